Writing a preview currently allocates a second buffer with one byte for every sample of the image, and fills it completely before the PNG is begun. For a large colour frame that is tens of megabytes on top of the image the caller already holds, just for a picture to look at. Writing a preview should need working memory that does not grow with the image height. The resulting picture must stay as it is today: the same contrast stretch, rounding and colour order, and the same result when libpng reports an error.

At present write() works in two separate passes after it has found the stretch bounds. The first pass walks over every pixel, stretches each sample into eight bits, reverses the channel order and stores the result in the vector rows, which holds shape.samples() bytes. Only then does writePng run, and it hands libpng one row after another out of that finished buffer.

The cost is easy to work out. A colour frame of 6000 by 4000 pixels has 72,000,000 samples, so the 16-bit input takes 144,000,000 bytes and rows takes another 72,000,000. The caller has to keep the input alive during the call, so both exist at once. Yet libpng asks for only one row at a time, and a row of that frame is 18,000 bytes. The large buffer exists only because the conversion and the encoding are kept apart.

The natural remedy is to convert each row just before png_write_row needs it. The loop over y in writePng already visits the rows in order, so it can take the 16-bit image instead of the finished bytes, convert one row into a small buffer and pass that buffer on. The same buffer can serve the next row, because png_write_row copies the row it is given into its own storage before filtering it.

writePng then needs the stretch as well as the image. I could pass low and scale through and keep the floating-point expression inside the loop, which would give the same bytes. I prefer to compute the stretch once as a table with an entry for each of the 65536 possible sample values. The row conversion is then only a lookup and a reordering, and writePng does not need to know how the stretch is defined. The table costs 65,536 bytes whatever the image size. For the frame above, the expression is evaluated 65,536 times instead of 72,000,000 times, although memory is the reason for the change and I make no promise about speed.

Another possibility is to leave writePng alone and give it a callback that supplies each row. That adds indirection for a function which probably has a single caller. Converting in bands of several rows is also possible, but it brings a band size to choose and a short last band to handle, and libpng gains nothing from it.

The table must reproduce today's arithmetic exactly. The present code subtracts low from the sample as an int, multiplies by a double scale, adds 0.5, clamps to the range 0 to 255 and truncates. I keep that expression and those types, and only replace the sample with the table index. Since the old result depends on nothing but the sample value and the two bounds, looking it up cannot differ from computing it in place.

Take low 100 and high 1120, so scale is 0.25, and a delivered pixel whose blue, green and red samples are 100, 600 and 1120. Today the inner loop reads them in reverse: 1120 gives 255.5, which clamps to 255; 600 gives 125.5, stored as 125; and 100 gives 0.5, stored as 0. The PNG pixel is therefore 255, 125, 0. With the table, entries 1120, 600 and 100 hold 255, 125 and 0, and the row conversion reads the channels in the same reversed order, so the pixel is identical. A sample of 50 gives -12 before clamping, and both ways store 0. In a one-channel image the reversed index is always 0, so samples keep their places.

One odd corner deserves a remark. The bounds function returns max(high, low + 1) cast to uint16_t, so if low is 65535 the upper bound wraps to 0 and the scale turns negative. That can probably happen for an almost completely saturated frame. The table inherits this behaviour because it uses the same bounds and the same expression. Correcting it would change pictures, which is a separate question from how much memory write() needs, so I leave it for its own change.

The point that needs most care is the error handling in writePng. libpng leaves by longjmp, and the existing comment relies on there being nothing to unwind. A vector inside this function makes that comment untrue as it stands. The arrangement is still sound if the row buffer is constructed before setjmp: the jump lands in the same function, within the lifetime of the vector, and its destructor runs at the ordinary return. The vector object itself is not modified after setjmp, only the bytes it points to, so its value remains determinate after the jump. The conversion helper owns no objects and has returned before libpng is called again.

Constructing the buffer first also means that a failed allocation throws before any libpng structure exists, so nothing leaks there. In write(), the table is built before writePng is called, while file_ is still open, just as the large vector is allocated today. An exception from either allocation therefore leaves file_ set, and the destructor is probably what then closes and removes the partial file, as it would be now. The closing of the file after writePng and the clearing of file_ do not change.

Some comments have to follow the code. The one about the non-zero divisor names write(), but the division moves to the function that builds the table. The example with low 100 and high 1120 belongs beside the expression it explains, and the remark about blue, green, red against red, green, blue belongs with the row conversion. The description at the top should say that the image is converted a row at a time. The public signature of write() stays the same, so nobody who calls it has to change.

A test should decode the PNG and compare pixels, because the encoded bytes depend on the libpng and zlib versions. The most useful input is a small colour image with at least two rows that differ and with a different value in every channel, since a mistake in the row offset, in the reuse of the buffer or in the channel order would show at once. A one-channel image with an odd width should accompany it. Each expected value can be computed from the formula, including a sample at each bound and one halfway between them.

@@ -1,7 +1,8 @@
 /*
  * Turns a 16-bit image into an 8-bit PNG through libpng. The constructor opens a sibling file
  * named after the target with .partial appended. write() maps the samples between two histogram
- * bounds onto 0 to 255, reorders colour channels, writes the PNG, closes the file and renames it
+ * bounds onto 0 to 255 through a table. It stretches, reorders and writes one row at a time, so
+ * its own memory does not grow with the height of the image. It then closes the file and renames it
  * onto the target, removing it on any failure. write() works once, since it leaves file_ null, and
  * the destructor removes the partial file only when write() never ran.
  */
@@ -36,20 +37,51 @@
     for (size_t seen = 0; high > 0 && seen + histogram[high] <= cut; --high) {
         seen += histogram[high];
     }
-    // A flat image gives low == high; raising high to low + 1 keeps the divisor in write()
+    // A flat image gives low == high; raising high to low + 1 keeps the divisor in stretchTable()
     // non-zero.
     return {static_cast<uint16_t>(low), static_cast<uint16_t>(std::max(high, low + 1))};
 }
 
-// libpng leaves by longjmp on an error: nothing here needs unwinding.
-bool writePng(std::FILE* file, const png_byte* rows, const kqtools::ImageShape& shape) {
+// The contrast stretch for this image: the 8-bit value of each of the 65536 sample values.
+std::vector<png_byte> stretchTable(const uint16_t* image, size_t samples) {
+    const auto [low, high] = stretchBounds(image, samples);
+    // Example: low 100 and high 1120 give a scale of 0.25. Sample 600 then maps to 500 * 0.25 +
+    // 0.5 = 125.5, stored as 125, and samples below low clamp to 0.
+    const double scale = 255.0 / (high - low);
+    std::vector<png_byte> table(65536);
+    for (size_t sample = 0; sample < table.size(); ++sample) {
+        const int v = static_cast<int>(sample) - low;
+        table[sample] = static_cast<png_byte>(std::clamp(v * scale + 0.5, 0.0, 255.0));
+    }
+    return table;
+}
+
+// Stretches one row of the image into `row`, which has room for width * channels bytes.
+void convertRow(const uint16_t* samples, const std::vector<png_byte>& table,
+                const kqtools::ImageShape& shape, png_byte* row) {
+    const uint32_t channels = shape.channels;
+    for (size_t x = 0; x < shape.width; ++x) {
+        for (uint32_t k = 0; k < channels; ++k) {
+            // The library's pixels are blue, green, red; PNG's are red, green, blue.
+            row[x * channels + k] = table[samples[x * channels + (channels - 1 - k)]];
+        }
+    }
+}
+
+// libpng leaves by longjmp on an error. The row buffer is made before setjmp and the jump ends in
+// this same function, so the buffer is still destroyed by the ordinary return.
+bool writePng(std::FILE* file, const uint16_t* image, const std::vector<png_byte>& table,
+              const kqtools::ImageShape& shape) {
+    const size_t rowSamples = size_t{shape.width} * shape.channels;
+    std::vector<png_byte> row(rowSamples);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png == nullptr ? nullptr : png_create_info_struct(png);
     if (info == nullptr) {
         png_destroy_write_struct(&png, nullptr);
         return false;
     }
-    // An error inside libpng jumps back here, where both structures are freed.
+    // An error inside libpng jumps back here, where both structures are freed. Below this point no
+    // object with a destructor may be alive while libpng runs: the jump would skip it.
     if (setjmp(png_jmpbuf(png)) != 0) {
         png_destroy_write_struct(&png, &info);
         return false;
@@ -60,7 +92,9 @@
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     for (uint32_t y = 0; y < shape.height; ++y) {
-        png_write_row(png, rows + size_t{y} * shape.width * shape.channels);
+        // libpng copies the row before it returns, so the one buffer serves them all.
+        convertRow(image + y * rowSamples, table, shape, row.data());
+        png_write_row(png, row.data());
     }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
@@ -86,20 +120,8 @@
     if (file_ == nullptr) {
         return false;
     }
-    const auto [low, high] = stretchBounds(image, shape.samples());
-    // Example: low 100 and high 1120 give a scale of 0.25. Sample 600 then maps to 500 * 0.25 +
-    // 0.5 = 125.5, stored as 125, and samples below low clamp to 0.
-    const double scale = 255.0 / (high - low);
-    const uint32_t channels = shape.channels;
-    std::vector<png_byte> rows(shape.samples());
-    for (size_t p = 0; p < size_t{shape.width} * shape.height; ++p) {
-        for (uint32_t k = 0; k < channels; ++k) {
-            // The library's pixels are blue, green, red; PNG's are red, green, blue.
-            const int v = image[p * channels + (channels - 1 - k)] - low;
-            rows[p * channels + k] = static_cast<png_byte>(std::clamp(v * scale + 0.5, 0.0, 255.0));
-        }
-    }
-    const bool written = writePng(file_, rows.data(), shape);
+    const std::vector<png_byte> table = stretchTable(image, shape.samples());
+    const bool written = writePng(file_, image, table, shape);
     // The file is closed whether or not the PNG succeeded, and file_ is cleared so the destructor
     // does not close it again.
     const bool closed = std::fclose(file_) == 0;
